Reading older MacRoman text as UTF-8 does more work than it needs to. Every byte, plain ASCII included, is looked up and encoded on its own. The output buffer is reserved at one and a half times the input, which is far too much for mostly ASCII text and too little for text dense in accents and typographic marks. `AsUtf8` also checks the leading ASCII run and then converts it byte by byte. Large older documents should convert with a correctly sized buffer and without repeating work already done on their ASCII start. The resulting bytes must stay exactly the same.

`FromMacRoman` has one loop, which calls `macroman::ToUnicode` and then `Append` for each input byte. That is correct, but it treats a 7-bit byte exactly like an accented letter, although the 7-bit byte comes out unchanged. Older documents are probably mostly markup and English or Western European text, so nearly all of these calls do nothing useful. The high bytes are no better served: there are only 128 of them, yet their UTF-8 forms are worked out again at each occurrence.

The reservation is the second weakness. `bytes.size() + bytes.size() / 2` is a guess that is wrong in both directions. A document of 1,000,000 bytes whose only high byte is 0x8E (é) at the very end asks for 1,500,000 bytes and needs 1,000,001. A run of 1,000 bytes of 0xD2, the left curly quote, asks for 1,500 bytes and needs 3,000, because U+201C takes three bytes in UTF-8. The first case holds memory it never fills, and the second outgrows its reservation, so the string may have to reallocate and copy what it has already written.

The third weakness is in `AsUtf8`. It calls `IsValid`, which starts with `AsciiPrefix`, and when the text turns out not to be UTF-8 it calls `FromMacRoman`, which starts again from the first byte knowing nothing about that scan. The length of the ASCII run at the front is useful to both steps, so I want to compute it once and pass it on. The check then lives in `ValidFrom`, which takes the position to start at, and the conversion in `ConvertMacRoman`, which takes the length of the ASCII run. `IsValid` and `FromMacRoman` keep their signatures and simply supply `AsciiPrefix` themselves.

It is tempting to reuse more than the ASCII run, namely everything that was checked before the first invalid sequence. That would change results. For the bytes C3 A9 8E, the first two form a valid é, but the lone 8E makes the whole text invalid, and today all three bytes are read as MacRoman. The fallback is a decision about the whole text, so valid multi-byte characters before the bad byte must still be converted. Only 7-bit bytes mean the same in both readings, which makes the ASCII run the largest part that can safely be carried over.

For the high bytes I use a table of 128 entries, each holding the UTF-8 form and its length. I fill it from `macroman::ToUnicode` and `Append` rather than writing the sequences out by hand, so the character set stays defined in one place and the encoding rules do too. The table is a function-local static, which C++ initialises once even when several threads arrive together. Its entries are plain arrays with room for four bytes, so nothing has to be destroyed at program exit. If a conversion runs during static initialisation, `ToUnicode` must already be usable at that point; its mapping is probably constant data, but that still has to be checked.

With the lengths in the table, the exact output size is cheap to find. It starts at `bytes.size()` and grows by the form's size minus one for each high byte. This costs an extra pass over the part after the ASCII run, but that pass only compares and adds, and in return the appends stay within the reserved capacity. After that the ASCII run is appended in one call, and the rest is handled byte by byte: 7-bit bytes are pushed directly, high bytes come from the table. I considered calling `AsciiPrefix` again after every high byte so that later runs are copied in bulk too. In accented prose those runs are short, and a call for each of them could cost more than it saves, so I keep the simple loop.

Take "café" in MacRoman, the bytes 63 61 66 8E. Today `AsUtf8` finds the text invalid, and `FromMacRoman` reserves 6 bytes, makes four lookups and yields 63 61 66 C3 A9. With the new code the ASCII run is 3, the validity check starts at 8E and fails there, the computed size is 4 + 1 = 5, the first three bytes are copied together and C3 A9 comes from the table. The result is the same five bytes.

The ends of the range behave as well. An empty text has a run of 0 and gives an empty string. A text that is entirely 7-bit has an empty remainder, so the size equals the input length and the single append does all the work. Copying 7-bit bytes without a lookup relies on MacRoman agreeing with ASCII below 0x80, and `Text` already relies on the same fact when it returns ASCII bytes without converting them.

Tests should compare `FromMacRoman` with a plain loop of `Append` over `ToUnicode` for all 256 byte values, with a high byte placed first, in the middle and last. Comparing `AsUtf8` with `FromMacRoman` is not enough by itself, since both now go through `ConvertMacRoman`. A case such as C3 A9 8E should pin down that the fallback covers the whole text. I would not assert on the string's capacity, because `reserve` only promises at least the amount asked for.

@@ -3,6 +3,7 @@
 
 #include "framework/core/Text.h"
 
+#include <array>
 #include <cstring>
 
 namespace fw::utf8 {
@@ -30,8 +31,10 @@
     return i;
 }
 
-bool IsValid(std::string_view s) {
-    size_t i = AsciiPrefix(s);
+namespace {
+
+// IsValid for a text whose bytes before i are known to be valid.
+bool ValidFrom(std::string_view s, size_t i) {
     while (i < s.size()) {
         const size_t n = SequenceLength(s, i);
         if (n == 0) return false;
@@ -40,6 +43,12 @@
         if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i += AsciiPrefix(s.substr(i));
     }
     return true;
+}
+
+} // namespace
+
+bool IsValid(std::string_view s) {
+    return ValidFrom(s, AsciiPrefix(s));
 }
 
 size_t WholeCharactersEnd(std::string_view bytes) {
@@ -73,16 +82,56 @@
     }
 }
 
-std::string FromMacRoman(std::string_view bytes) {
+namespace {
+
+// The UTF-8 form of one MacRoman byte from 0x80 on.
+struct HighForm {
+    char bytes[4];
+    size_t size;
+};
+
+// The forms of all those bytes, worked out once; the byte 0x80 + k is at index k.
+const std::array<HighForm, 128>& HighForms() {
+    static const auto forms = [] {
+        std::array<HighForm, 128> table{};
+        for (size_t k = 0; k < table.size(); ++k) {
+            std::string form;
+            Append(form, macroman::ToUnicode(static_cast<uint8_t>(0x80 + k)));
+            table[k].size = form.copy(table[k].bytes, sizeof table[k].bytes);
+        }
+        return table;
+    }();
+    return forms;
+}
+
+// FromMacRoman for bytes that start with a run of 7-bit bytes of the given length.
+std::string ConvertMacRoman(std::string_view bytes, size_t ascii) {
+    const auto& forms = HighForms();
+    const std::string_view rest = bytes.substr(ascii);
+    size_t size = bytes.size();
+    for (unsigned char c : rest)
+        if (c >= 0x80) size += forms[c - 0x80].size - 1;
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (unsigned char c : bytes)
-        Append(out, macroman::ToUnicode(c));
+    out.reserve(size);
+    out.append(bytes.substr(0, ascii));
+    for (unsigned char c : rest) {
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            out.append(forms[c - 0x80].bytes, forms[c - 0x80].size);
+    }
     return out;
 }
 
+} // namespace
+
+std::string FromMacRoman(std::string_view bytes) {
+    return ConvertMacRoman(bytes, AsciiPrefix(bytes));
+}
+
 std::string AsUtf8(std::string_view bytes) {
-    return IsValid(bytes) ? std::string(bytes) : FromMacRoman(bytes);
+    const size_t ascii = AsciiPrefix(bytes);
+    return ValidFrom(bytes, ascii) ? std::string(bytes) : ConvertMacRoman(bytes, ascii);
 }
 
 } // namespace fw::utf8
